Some libtiff code paths report errors through the process-wide handlers instead of the handler we set for each open. We switch those handlers off to keep stderr quiet, so such an error is lost even when it carries the handle of a TIFF we opened, and `errors` stays too low for that picture. Please count an error that arrives this way, from open to close, in the `errors` of the file whose handle it carries. Nothing new may be printed, errors for other handles must not touch our counts, and an extended error handler installed by the host program beforehand must still be called.

The set-up code assigns `nullptr` to both process-wide handlers through `TIFFSetErrorHandler` and `TIFFSetWarningHandler`. Its comment says why: a few code paths in libtiff still report there, and the default prints to stderr. Silence is right for warnings, but for errors it discards information that the rest of the design relies on. `CountError` increments `errors` for whatever comes through the per-open handler, and an error that takes the other route leaves no trace. A reader of `errors` then sees a picture with fewer faults than libtiff found.

libtiff has a second process-wide hook, set with `TIFFSetErrorHandlerExt`, whose callback receives the client handle along with the module and the format. For our files that handle is the `TiffMemoryFile` pointer we pass to `TIFFClientOpenExt`, so an error reported with it can be attributed exactly. The plain hook carries no handle, so it stays at `nullptr`, which also keeps stderr quiet.

The handle cannot simply be cast, though. The hook belongs to the whole process, so another libtiff user may report with its own pointer, and some reports carry a null handle. Treating either as a `TiffMemoryFile` would write to memory that is not ours. I therefore keep a list of the handles that are currently open, and `CountGlobalError` only calls `FileOf` on a handle it finds there. A thread-local pointer to the current file is the lighter alternative, but it would be wrong as soon as one thread has two pictures open or a picture is closed on a different thread from the one that opened it.

An entry has to exist for as long as libtiff may use the handle. `OpenTiffInMemory` adds it before `TIFFClientOpenExt` runs, so errors during the open are covered too. `CloseProc`, which does nothing today, removes it. `TiffHandle` calls `TIFFClose` in its destructor, so the decoder's normal use reaches that point without any change there. When the open fails there is no handle to close and `CloseProc` does not run, so `OpenTiffInMemory` removes the entry itself, and it does the same when `TIFFOpenOptionsAlloc` returns null. Removal compares pointer values and never dereferences the handle.

The list is a vector instead of a set because the same `TiffMemoryFile` could be opened a second time before the first handle is closed. Each open then adds its own entry and each close takes one away, so the remaining handle is still recognised. The number of open pictures is probably tiny, so a linear search costs nothing that matters. Growing the vector can throw `std::bad_alloc`; I turn that into a null return, which the function already uses when the options cannot be allocated.

Double counting is the obvious worry, and the existing return value rules it out. `CountError` returns 1, which tells libtiff that the error is handled and stops it from going on to the process-wide handlers. An error therefore reaches either `CountError` or `CountGlobalError`, but not both. That return value now matters for the count as well as for silence, so its comment should say so.

Today the extended hook is left alone, which means that a host program may have installed a handler there. Taking the hook over without care would cut that handler off. `TIFFSetErrorHandlerExt` returns the previous handler, so I store it and forward every report to it, including those I count. I do not read from the `va_list` before passing it on, so the previous handler gets it intact. The mutex covers the list, the increment and the stored pointer, but it is released before the forwarded call, because a foreign handler might itself open or close one of our pictures and would otherwise deadlock.

Take a picture for which libtiff sends one error to the per-open handler and a second one to the process-wide route with our handle. At present `errors` ends at 1, because the second report meets a null handler; with the new hook it ends at 2. If the second report carries a null handle or another library's pointer, `errors` is 1 both before and after. The decoder may then treat a picture as damaged that it accepts today, which is the purpose of the count, but how it weighs `errors` still has to be checked.

A test can drive this without a specially broken file. It opens a small valid TIFF, calls `TIFFErrorExt` with the address of the `TiffMemoryFile`, and expects `errors` to rise by one. The same call with a null handle, or with the file's address after the handle is closed, must leave the count alone. Installing an extended handler before the first open in the process, and checking that it still receives the report, pins down the forwarding; it needs a process of its own, because the set-up runs under `std::call_once`.

@@ -2,8 +2,11 @@
 
 #include "imagelib/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace imagelib {
 namespace {
@@ -12,6 +15,32 @@
 constexpr tmsize_t kMaxTiffAllocation = static_cast<tmsize_t>(kMaxPixelBytes / 4);
 
 TiffMemoryFile& FileOf(thandle_t handle) { return *static_cast<TiffMemoryFile*>(handle); }
+
+// The files libtiff has open for us. The process-wide error handler also hears about
+// handles of other libtiff users, so it looks a handle up here before using it.
+struct OpenFiles {
+    std::mutex mutex;
+    std::vector<thandle_t> handles;  // one entry per open, so a file may be listed twice
+    TIFFErrorHandlerExt previousHandler = nullptr;
+};
+OpenFiles openFiles;
+
+// False when there is no memory for the entry.
+bool AddOpenFile(TiffMemoryFile& file) {
+    const std::lock_guard<std::mutex> lock(openFiles.mutex);
+    try {
+        openFiles.handles.push_back(&file);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void RemoveOpenFile(thandle_t handle) {
+    const std::lock_guard<std::mutex> lock(openFiles.mutex);
+    const auto it = std::find(openFiles.handles.begin(), openFiles.handles.end(), handle);
+    if (it != openFiles.handles.end()) openFiles.handles.erase(it);
+}
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
     TiffMemoryFile& f = FileOf(handle);
@@ -37,7 +66,10 @@
     return f.pos;
 }
 
-int CloseProc(thandle_t) { return 0; }
+int CloseProc(thandle_t handle) {
+    RemoveOpenFile(handle);
+    return 0;
+}
 toff_t SizeProc(thandle_t handle) { return FileOf(handle).data.size(); }
 
 // Lets libtiff read uncompressed strips straight from our buffer instead of copying.
@@ -51,33 +83,57 @@
 
 int CountError(TIFF*, void* user, const char*, const char*, va_list) {
     ++static_cast<TiffMemoryFile*>(user)->errors;
-    return 1;  // handled: keeps libtiff from calling the process-wide handlers
+    // Handled: keeps libtiff from calling the process-wide handlers, which would count
+    // the error a second time.
+    return 1;
 }
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Counts an error reported process-wide if its handle is one of our open files.
+void CountGlobalError(thandle_t handle, const char* module, const char* format, va_list args) {
+    TIFFErrorHandlerExt previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(openFiles.mutex);
+        const auto end = openFiles.handles.end();
+        if (std::find(openFiles.handles.begin(), end, handle) != end) ++FileOf(handle).errors;
+        previous = openFiles.previousHandler;
+    }
+    // Called without the lock, since it may open or close one of our files.
+    if (previous) previous(handle, module, format, args);
+}
+
 // A few code paths in libtiff still report through the process-wide handlers, whose
-// default prints to stderr; the viewer never wants that.
-void SilenceGlobalHandlers() {
+// default prints to stderr; the viewer never wants that. Errors among them that carry
+// the handle of one of our files are counted there instead.
+void SetUpGlobalHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
+        const std::lock_guard<std::mutex> lock(openFiles.mutex);
+        openFiles.previousHandler = TIFFSetErrorHandlerExt(CountGlobalError);
     });
 }
 
 }  // namespace
 
 TIFF* OpenTiffInMemory(TiffMemoryFile& file) {
-    SilenceGlobalHandlers();
+    SetUpGlobalHandlers();
+    if (!AddOpenFile(file)) return nullptr;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return nullptr;
+    if (!options) {
+        RemoveOpenFile(&file);
+        return nullptr;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, CountError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, &file);
     TIFF* tif = TIFFClientOpenExt("memory", "r", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                   MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
+    // libtiff does not call CloseProc for a file it failed to open.
+    if (!tif) RemoveOpenFile(&file);
     return tif;
 }
 
